The tests check source lines in an image that the loader has moved only one address line at a time. No test covers a whole run-time error report, or a stop, for such an image. A report that printed the file's addresses instead of the run-time ones, or that lost the bias for the callers, would go unnoticed.

Cover the full report with callers, both with readable and with unreadable line information, and a stop that ends the process. Setting up a moved image should also be one simple step, with unmoved images set up as today.

At present `map()` in `scripted_image` fills only `fake_os::os.image`. A test that wants the image at another place has to know that the load bias sits in a separate field, and `AddressesLessTheLoadBiasAreLookedUp` does exactly that: it calls `map()` and then assigns `0x7f000000` to `fake_os::os.image_base`. That test goes through `lines_for`, so it covers the address lines alone. It says nothing about the first line of a report, nor about a stop that runs through to the process exit.

The gap matters because a report uses each address in two ways. The lookup needs the address that the file records, which is the run-time address less the bias, while the printed text must keep the run-time address. With a bias of 0 the two are equal, so a report test on an unmoved image passes even if the wrong one is printed. Only a non-zero bias tells them apart, and a position-independent program normally runs with one.

I give `map` a `load_bias` parameter that defaults to 0 and let it set both fields. The calls without an argument keep their meaning, because 0 is also the value that `image_base` has in the fake's initial state. The alternative is to repeat the assignment to `image_base` in each new test, but then a test that resets the fake and maps the image again can easily forget the second step. One consequence is that `map` now overwrites `image_base`, so a bias assigned before the call would be lost. The existing bias test assigns it after the call, and I turn that into `image.map(0x7f000000)`, which leaves its expected lines as they are.

The new report test uses a bias of `0x70000000`. It fits a 32-bit address, as the existing comment asks, so the test holds on every target. The stop is at `0x70401011`. If the image is mapped with the present `map()`, the bias stays 0, that address is looked up as it stands, and it lies far beyond the code around `0x401000`, so its line would be the plain `  $0000000070401011`. With `image.map(0x70000000)` the lookup takes `0x401011`, and the line becomes `  $0000000070401011 line 41 of src/quiz_run.h`, still with the run-time address in front.

Among the callers I want one of each kind. `0x70401030` and `0x70401002` resolve to lines 42 and 41, and `0x70409000` lies inside no sequence and stays plain. The last caller, `0x401030`, is an address that has a row in the file but belongs to nothing once the image is moved. Taking the bias off it wraps around to a value with no row, so it must come out plain. If the bias were applied to the stop and forgotten for the callers, this caller would wrongly gain line 42 and the first would lose it.

The second half of that test sets `line_range()` to 0 after a reset and maps the image again with the same bias. No line can then be found, so each address line must take the plain form, and the addresses must still be the run-time ones. The reset of the line information is needed because an earlier reading is remembered between reports.

The report test supplies its own callers, so it bypasses `stop_with_error`. I therefore add a stop at `0x70401021`, which is `0x401021` in the file and so line 42. It checks the exit status 6, the complete text on standard error, and that the pending `unended` still reaches standard output. The stop's own walk names no caller there, because the scripted OS leaves the top of the stack unset, so the expected caller list is empty.

Nothing in the program itself has to change. The expected texts follow from the rows of the scripted table and from the way the bias is already taken off for single addresses, so I expect the new tests to hold against the present code. Their value is in pinning that the bias affects the lookup and never the printed address.

@@ -104,7 +104,11 @@
                                     {".debug_line_str", SHT_PROGBITS, debug.line_str}});
     }
 
-    void map() { fake_os::os.image = {elf.data(), elf.size()}; }
+    // Lays the image before the program, moved by `load_bias` from the addresses that it records.
+    void map(std::uintptr_t load_bias = 0) {
+        fake_os::os.image = {elf.data(), elf.size()};
+        fake_os::os.image_base = load_bias;
+    }
 
     // The unit's line_range byte, which 0 makes unreadable. The .debug_line bytes follow the
     // 64-byte file header and the bytes of .text.
@@ -124,9 +128,8 @@
 
 TEST_F(ReportTest, AddressesLessTheLoadBiasAreLookedUp) {
     scripted_image image;
-    image.map();
     // A bias that fits a 32-bit address as well, so the test holds on every target.
-    fake_os::os.image_base = 0x7f000000;
+    image.map(0x7f000000);
     EXPECT_EQ(lines_for({0x7f401010, 0x401010}),
               (line_list{"  $000000007F401010 line 41 of src/quiz_run.h", "  $0000000000401010"}));
 }
@@ -244,6 +247,31 @@
                         {"  $0000000000401030", "  $0000000000409000", "  $0000000000401002"}));
 }
 
+// The load bias is taken off for the lookup alone: the report's first line, the stop's line and
+// every caller's name the run-time address.
+TEST_F(ReportTest, ReportOfAMovedImageNamesRunTimeAddresses) {
+    const stop_record moved_stop{101, address(0x70401011), nullptr};
+    // The last one has a row in the file, but the moved image does not lie there.
+    const std::vector<std::uintptr_t> callers = {0x70401030, 0x70409000, 0x70401002, 0x401030};
+    scripted_image image;
+    image.map(0x70000000);
+    EXPECT_EQ(report_with_callers(moved_stop, callers),
+              report_of("Runtime error 101 at $0000000070401011",
+                        "  $0000000070401011 line 41 of src/quiz_run.h",
+                        {"  $0000000070401030 line 42 of src/quiz_run.h", "  $0000000070409000",
+                         "  $0000000070401002 line 41 of src/quiz_run.h", "  $0000000000401030"}));
+
+    // The plain form names the same addresses.
+    fake_os::reset();
+    reset_line_information();
+    image.map(0x70000000);
+    image.line_range() = 0;
+    EXPECT_EQ(report_with_callers(moved_stop, callers),
+              report_of("Runtime error 101 at $0000000070401011", "  $0000000070401011",
+                        {"  $0000000070401030", "  $0000000070409000", "  $0000000070401002",
+                         "  $0000000000401030"}));
+}
+
 // A walk that finds no caller (a machine without tables, a build without the walk, a table that
 // cannot be read): the report names the stop alone, its first line, the stop's line, and the
 // empty line.
@@ -327,6 +355,20 @@
     ASSERT_EQ(fake_os::os.written.size(), expected.size() + 1);
     EXPECT_EQ(fake_os::os.written.back().handle, fake_os::output_handle);
     EXPECT_EQ(fake_os::os.written.back().bytes, "unended");
+}
+
+// The stop's own walk names no caller here either: the top of the stack is unset.
+TEST_F(ReportTest, StopInAMovedImageNamesItsSourceLine) {
+    scripted_image image;
+    image.map(0x70000000);
+    write_text(standard_output, "unended", 0);
+    const std::int32_t status =
+        fake_os::run_to_exit([] { stop_with_error(6, address(0x70401021), nullptr); });
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(lines_of(fake_os::written_to(fake_os::error_handle)),
+              report_of("Runtime error 6 at $0000000070401021",
+                        "  $0000000070401021 line 42 of src/quiz_run.h", {}));
+    EXPECT_EQ(fake_os::written_to(fake_os::output_handle), "unended");
 }
 
 TEST_F(ReportTest, UnwritableStandardErrorKeepsTheStopCode) {
